In the KSeF settings tab, the table that maps an environment to its credential columns relies on the order of its entries. Swapping two columns of the same type still compiles and silently mixes up credentials, and the production and test twins stand far apart. The code that copies those credentials between the loaded configuration and the form, the saved row or the login test repeats a parenthesised dereference for each column, which hides which column goes where. Make the mapping and these copies easy to read and check, with exactly the same behaviour for users and callers.

The function fields() turns an environment name into an EnvFields, a set of seven pointers to members of CompanyConfig. It does so with two brace lists, one returned for "prod" and one for everything else. Nothing in either list says which EnvFields member an entry fills, because only the position decides. The comment inside the function admits the consequence: swapping two entries of the same type still compiles and would mix up the columns.

That risk is real because the types hardly help. Three entries are pointers to QString members and four are pointers to QByteArray members, so the compiler only catches a mistake that crosses those two groups. If ksef_cert_content and ksef_signing_cert_content changed places in the "prod" list, the login certificate would be read from and written to the signing column, and no warning would appear. A reviewer has to count entries against the struct, and then count again to compare a production column with its test twin in the second list.

The second awkward spot is how the pointers are applied. current_config_ is a std::optional, which has no ->* operator, so each access is spelled (*current_config_).*f.token. In load_ksef_credentials_to_ui() and save_ui_credentials_to_mem_config() this comes three times in a row, and in save_into() it forms the right-hand side of three assignments. The part that differs from line to line is the short name at the end, which is exactly the part that matters and the hardest to pick out.

For the mapping I set each member by name, with a conditional that holds the production column and its test twin in one statement. An entry now reads as f.cert, then ksef_cert_content, then ksef_cert_content_test, so a wrong pairing is visible without looking anywhere else. The compiler still accepts a wrong column of the right type, so this is a gain for the reader and not a new check. I value-initialise the EnvFields, so that a member someone forgets to set later is a null pointer to member and not an indeterminate one.

Designated initialisers would look slightly neater, but they need C++20, and I would have to confirm which standard the build uses. Plain assignments work in C++17 and say the same thing. I also consider replacing the pointers to members with a struct of references bound to a row. That would need a const and a non-const form, and probably a change at every user of EnvFields, which is more than this clean-up is worth.

For the accesses I bind a reference named config to *current_config_ once, after the existing check that a configuration is loaded, and then write config.*f.token. The reference is const where the code only reads and non-const in save_ui_credentials_to_mem_config(), which writes into the loaded configuration. In save_into() it lives inside the if block, before the loop over "prod" and "test". It refers to the object and does not copy it, so the loop reads the same strings as today.

connection_config() needs a little more thought, because it tests current_config_ in two separate else branches. Binding a reference in each would add noise, so I copy the stored certificate and key first, in one block, and let a pending file overwrite its counterpart afterwards. The precedence is the same, and c is a local object that nobody sees in between. The extra assignment when a file is pending costs little, since QByteArray shares its data implicitly.

Two inputs show that the results match. Suppose the environment is "test", the stored certificate is "A", the pending certificate is "B", the stored key is "K" and no key is pending. Today the first if takes "B" and the else branch for the key takes "K". With the new order the certificate becomes "A" and then "B", and the key becomes "K" and stays so. If there is neither a loaded configuration nor a pending file, both columns remain empty in both versions.

The mapping behaves the same for odd names too. fields("prod") yields ksef_token for token, and fields("test") yields ksef_token_test; any other text, including an empty one, still selects the test columns, because the comparison with "prod" is unchanged. The comment about matching by position becomes false, so it gives way to one that describes the pairing. The configuration section calls save_into(), and its signature and the columns it fills stay as they are, so nothing has to change there.

A test that guards this mapping should give every one of the fourteen columns a distinct value, load that row, switch the environment and back, and save into a row with pending files in both environments. Each column should then hold its own value, with the secrets compared after decryption, since encrypting the same text twice probably gives different tokens. For connection_config() the cases worth pinning are a pending certificate together with a stored key, and the reverse. They are reached through test_ksef_connection(), which the existing tests already call.

@@ -50,24 +50,20 @@
 // Anything other than "prod" selects the test columns. selected_env() and load() produce just
 // "prod" or "test".
 EnvFields fields(const QString &env) {
-    if (env == QLatin1String("prod")) {
-        // Matched to EnvFields by position: swapping two entries of the same type still compiles
-        // and would mix up the columns.
-        return {&CompanyConfig::ksef_token,
-                &CompanyConfig::ksef_private_key_pass,
-                &CompanyConfig::ksef_signing_private_key_pass,
-                &CompanyConfig::ksef_cert_content,
-                &CompanyConfig::ksef_private_key_content,
-                &CompanyConfig::ksef_signing_cert_content,
-                &CompanyConfig::ksef_signing_private_key_content};
-    }
-    return {&CompanyConfig::ksef_token_test,
-            &CompanyConfig::ksef_private_key_pass_test,
-            &CompanyConfig::ksef_signing_private_key_pass_test,
-            &CompanyConfig::ksef_cert_content_test,
-            &CompanyConfig::ksef_private_key_content_test,
-            &CompanyConfig::ksef_signing_cert_content_test,
-            &CompanyConfig::ksef_signing_private_key_content_test};
+    const bool prod = env == QLatin1String("prod");
+    // Each member is set by name, the production column next to its test twin, so that a wrong
+    // pairing shows within one statement.
+    EnvFields f{};
+    f.token = prod ? &CompanyConfig::ksef_token : &CompanyConfig::ksef_token_test;
+    f.key_pass = prod ? &CompanyConfig::ksef_private_key_pass : &CompanyConfig::ksef_private_key_pass_test;
+    f.signing_pass = prod ? &CompanyConfig::ksef_signing_private_key_pass
+                          : &CompanyConfig::ksef_signing_private_key_pass_test;
+    f.cert = prod ? &CompanyConfig::ksef_cert_content : &CompanyConfig::ksef_cert_content_test;
+    f.key = prod ? &CompanyConfig::ksef_private_key_content : &CompanyConfig::ksef_private_key_content_test;
+    f.signing_cert = prod ? &CompanyConfig::ksef_signing_cert_content : &CompanyConfig::ksef_signing_cert_content_test;
+    f.signing_key = prod ? &CompanyConfig::ksef_signing_private_key_content
+                         : &CompanyConfig::ksef_signing_private_key_content_test;
+    return f;
 }
 
 // An empty text stays empty instead of being encrypted, so decrypted() can tell an unset column
@@ -316,9 +312,10 @@
 void KsefSettingsTab::load_ksef_credentials_to_ui() {
     if (!current_config_) return;
     const EnvFields f = fields(last_env_);
-    token_->setText(decrypted((*current_config_).*f.token));
-    key_pass_->setText(decrypted((*current_config_).*f.key_pass));
-    signing_pass_->setText(decrypted((*current_config_).*f.signing_pass));
+    const CompanyConfig &config = *current_config_;
+    token_->setText(decrypted(config.*f.token));
+    key_pass_->setText(decrypted(config.*f.key_pass));
+    signing_pass_->setText(decrypted(config.*f.signing_pass));
 }
 
 // Goes by last_env_, not by the combo box, because on_env_change() runs when the box already shows
@@ -326,9 +323,10 @@
 void KsefSettingsTab::save_ui_credentials_to_mem_config() {
     if (!current_config_) return;
     const EnvFields f = fields(last_env_);
-    (*current_config_).*f.token = encrypted(token_->text());
-    (*current_config_).*f.key_pass = encrypted(key_pass_->text());
-    (*current_config_).*f.signing_pass = encrypted(signing_pass_->text());
+    CompanyConfig &config = *current_config_;
+    config.*f.token = encrypted(token_->text());
+    config.*f.key_pass = encrypted(key_pass_->text());
+    config.*f.signing_pass = encrypted(signing_pass_->text());
 }
 
 // A pending file takes precedence over a stored one in each status. Has to be called after a
@@ -439,11 +437,12 @@
     // The configuration in memory holds the texts of both environments, already encrypted, so they
     // are copied as they are.
     if (current_config_) {
+        const CompanyConfig &config = *current_config_;
         for (const QString &env : {QStringLiteral("prod"), QStringLiteral("test")}) {
             const EnvFields f = fields(env);
-            row.*f.token = (*current_config_).*f.token;
-            row.*f.key_pass = (*current_config_).*f.key_pass;
-            row.*f.signing_pass = (*current_config_).*f.signing_pass;
+            row.*f.token = config.*f.token;
+            row.*f.key_pass = config.*f.key_pass;
+            row.*f.signing_pass = config.*f.signing_pass;
         }
     } else {
         // Without a loaded configuration only the fields on screen exist, and they go to the
@@ -472,11 +471,15 @@
     c.*f.token = encrypted(token_->text());
     c.*f.key_pass = encrypted(key_pass_->text());
     const Pending pending = pending_.value(c.ksef_environment);
+    // The stored files come first, so that a pending one replaces its counterpart.
+    if (current_config_) {
+        const CompanyConfig &config = *current_config_;
+        c.*f.cert = config.*f.cert;
+        c.*f.key = config.*f.key;
+    }
     if (pending.cert) c.*f.cert = pending.cert->content;
-    else if (current_config_) c.*f.cert = (*current_config_).*f.cert;
     // A pending key goes in as the bytes of the file, a stored one in the form kept in the row.
     if (pending.key) c.*f.key = pending.key->content;
-    else if (current_config_) c.*f.key = (*current_config_).*f.key;
     return c;
 }
 
